The used-clusters section runs our clone, partclone and dd as separate processes, and each run reports both its time and its peak resident memory. The closing table shows only the minimum and median times, so the memory figure is dropped and a single very slow round leaves no trace.

The table should also give each side's slowest run in seconds and its highest peak memory in MiB, beside the two columns it has now. That shows whether a good median is bought with memory or hides an outlier. The rotation order, ratio lines, goal check and failure messages should stay as they are.

The section times three ways of copying the same data and prints one row per side with a minimum and a median. Every run comes back as a `Run`, which holds `seconds`, `ok` and also `peak_kib`, the child's peak resident memory. The round loop looks at `ok`, stores `seconds` in one of three vectors and lets `peak_kib` go out of scope. The memory measurement is therefore already made for each run and then thrown away.

That matters because the section exists to compare our clone with partclone. A clone can become faster by holding larger buffers or more work in flight, and the table as it stands would show only the gain. The slowest run is missing too. The minimum and the median are both chosen to resist outliers, which is right for the goal, but a reader cannot tell that one round took far longer than the rest.

Take three rounds in which our clone needs 2.0, 2.1 and 3.5 seconds, with peaks of 40960, 43008 and 61440 KiB. The present row for `ours` reads 2.000 and 2.100, and nothing hints at the 3.5 seconds or at the memory. The new row reads 2.000, 2.100, 3.500 and 60.0, because 61440 KiB is 60 MiB. The first two numbers do not change, so earlier output can still be compared with the new output.

The smallest way to do this is to add three more vectors next to `t_ours`, `t_partclone` and `t_dd`. I don't want that, because the loop already picks a side through chains of conditional expressions: one for the run, one for the name and one for the vector. A fourth chain for the memory would have to agree with the other three about what side 0, 1 and 2 mean, and nothing but a comment would keep them in step.

Instead I gather what belongs to one side in a small struct, `Side`. It holds the name, the label for the table, the function that copies once, and the results so far. The lambdas for our clone, partclone and dd become the `copy` members of three such objects, which keep the variable names `ours`, `partclone` and `dd`. The code after the loop can then say `ours.seconds` and needs no index to find the right side.

The name and the label are separate members because they differ for dd today. The failure message says `dd`, while the table row says `dd (whole)`. Deriving one from the other would change one of those texts, and neither needs to change. For the other two sides the name and the label are the same word.

The error files have a similar dependency. Each lambda writes a literal such as `partclone.err`, and the failure branch rebuilds that path from the side's name, with a comment warning that the two must match. With the name stored in the object, the loop can build the path once, pass it to `copy`, and read the same path if the run fails. The file names stay `ours.err`, `partclone.err` and `dd.err`, and the comment is no longer needed, because the two uses cannot drift apart.

The rotation has to be preserved exactly, since it keeps drift in the machine's load from favouring one side. The present code spells out three orders: 0, 1, 2, then 1, 2, 0, then 2, 0, 1. Taking the side at `(round + place) % sides.size()` gives the same sequences. In round 1 the places 0, 1 and 2 yield the indices 1, 2 and 0, which are partclone, dd and ours, as before. Round 3 starts again with ours. The sum is computed in `std::size_t`, so I convert `round` explicitly; it starts at 0 and only grows, so the conversion is safe.

I store the slowest time as a running maximum in `add` and do not search the vector at the end. The bench's shared helpers offer `minimum` and `median` but no counterpart for the maximum, and that header is not part of this work. A running maximum that starts at 0 also needs no special case for an empty vector, whereas dereferencing the result of `std::max_element` would. With zero rounds the two new columns simply print 0.000 and 0.0.

For memory I take the highest peak over the rounds and not the median. The practical question is how much memory the copy can require, and a median would hide the very round that answers it. The value stays in KiB inside `Side`, as `Run` delivers it, and is divided by 1024.0 only when printed. One decimal place is enough to tell small processes apart.

A failed run must not contribute anything. Today a run that is not `ok` prints its message and returns before its time is stored. I keep that order, so `add` is called only for a good run. The section still ends without a table after a failure, and the function still returns true in that case, because only a failed setup gives false.

The ratio lines and the goal keep their formulas. The ratio to partclone is still the median of our times over the median of its times, with `partclone_goal` as the bound, and the line for dd divides the same minima and medians. I do not add a goal for memory, since nothing in the code states what an acceptable amount would be. The new column informs the reader and decides nothing, so the rule that the section never fails on a time is untouched.

One limit deserves a thought when reading the column. The figure is the peak of the child process, so memory that the kernel uses for the page cache is probably not part of it. That difference matters between partclone and dd, because dd uses direct I/O. How the process runner collects the number still has to be checked before anyone draws fine conclusions from a few MiB, but it goes through the same `run_process` for all three sides, so the comparison is even.

A check of this should pin down a few things. A side fed with runs of 2.0, 3.5 and 2.1 seconds should report 3.5 as its slowest, whatever the position of that run, and its highest peak should come from whichever round had it, even if that is not the slowest round. Over three rounds each side should go first exactly once. A failing partclone should still print the text from `partclone.err` under the name `partclone`. Finally, the first two columns and both ratio lines should match what the present formulas give for the same times.

@@ -1,17 +1,20 @@
 /*
  * Times three ways of copying the same NTFS data: our clone of a whole disk, partclone on the bare
  * volume file, and dd of the whole disk. The source is built once, the sides then run as separate
- * processes in rotating order, and their times are gathered per side. The closing table compares
- * minima and medians, and adds the byte counts that our program left in its log. Each side has its
- * own target file, reused from round to round.
+ * processes in rotating order, and their times and peak memory are gathered per side. The closing
+ * table gives the fastest, median and slowest run of each side and its highest peak memory. Below
+ * it stand the ratios of minima and medians, and the byte counts that our program left in its log.
+ * Each side has its own target file, reused from round to round.
  */
 #include "bench/used_clusters.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <regex>
 #include <vector>
@@ -32,6 +35,27 @@
 // Given both to the machine description and to the clone's --target-serial, so the two must stay
 // the same.
 constexpr const char* target_serial = "KDBENCH-TARGET-2";
+
+// One of the ways of copying, with what its good runs gave so far.
+struct Side {
+    // Used in the failure message and for the file of its standard error, "<name>.err".
+    std::string name;
+    // What the closing table calls it.
+    std::string label;
+    // Copies once, with standard error going to the file given.
+    std::function<Run(const std::string& error_file)> copy;
+    // One time per round.
+    std::vector<double> seconds{};
+    double slowest = 0;
+    // The highest peak of any round, not a median: it tells how much memory the copy can need.
+    long peak_kib = 0;
+
+    void add(const Run& r) {
+        seconds.push_back(r.seconds);
+        slowest = std::max(slowest, r.seconds);
+        peak_kib = std::max(peak_kib, r.peak_kib);
+    }
+};
 
 // The NTFS volume file, about a third full; then the disk holding it at 1 MiB.
 bool make_source(const fs::path& dir, const std::string& volume, const std::string& disk,
@@ -61,6 +85,12 @@
             return std::stoull(m[1]);
     }
     return 0;
+}
+
+// One row of the closing table; the widths are those of its heading.
+void print_side(const Side& side) {
+    fmt::print("{:<12}{:>9.3f}{:>9.3f}{:>9.3f}{:>10.1f}\n", side.label, minimum(side.seconds),
+               median(side.seconds), side.slowest, side.peak_kib / 1024.0);
 }
 
 }  // namespace
@@ -91,57 +121,53 @@
     // What an earlier run left is cleared first, so that each clone starts from the same state and
     // the log read at the end belongs to the last run. Errors are ignored because on the first
     // round there may be nothing to remove.
-    const auto ours = [&] {
+    Side ours{"ours", "ours", [&](const std::string& error_file) {
         std::error_code ec;
         fs::remove_all(machine / "host.state", ec);
         for (const auto& e : fs::directory_iterator(machine / "sys" / "tools", ec))
             fs::remove(e.path(), ec);
         RunOptions options;
         options.environment = {{"KORVADISK_HOST", (machine / "host.json").string()}};
-        // The failure message below builds the file name from the side's name, so "ours.err",
-        // "partclone.err" and "dd.err" must match those names.
-        options.error_file = (s.dir / "ours.err").string();
+        options.error_file = error_file;
         options.output_file = (s.dir / "ours.out").string();
         return run_process({s.program, "clone", "--from", "disk:1", "--to", "disk:2", "--yes",
                             "--target-serial", target_serial},
                            options);
-    };
-    const auto partclone = [&] {
+    }};
+    Side partclone{"partclone", "partclone", [&](const std::string& error_file) {
         RunOptions options;
-        options.error_file = (s.dir / "partclone.err").string();
+        options.error_file = error_file;
         return run_process({"partclone.ntfs", "-b", "-q", "-s", volume, "-O", target_volume},
                            options);
-    };
+    }};
     // Direct I/O goes around the page cache on both ends and dsync makes each write reach the
     // storage before the next, so the time includes the writing itself. notrunc writes over the
     // existing file instead of emptying it.
-    const auto dd = [&] {
+    Side dd{"dd", "dd (whole)", [&](const std::string& error_file) {
         RunOptions options;
-        options.error_file = (s.dir / "dd.err").string();
+        options.error_file = error_file;
         return run_process({"dd", "if=" + source, "of=" + full_target, "bs=8M", "iflag=direct",
                             "oflag=direct,dsync", "conv=notrunc"},
                            options);
-    };
-    std::vector<double> t_ours, t_partclone, t_dd;
+    }};
+    // In the order of round 0, which is also the order of the table's rows.
+    const std::vector<Side*> sides = {&ours, &partclone, &dd};
     for (int round = 0; round < s.rounds; ++round) {
-        // Each side goes first in turn.
-        const std::vector<int> order = round % 3 == 0   ? std::vector<int>{0, 1, 2}
-                                       : round % 3 == 1 ? std::vector<int>{1, 2, 0}
-                                                        : std::vector<int>{2, 0, 1};
-        // Side 0 is ours, 1 partclone, 2 dd. Round 0 runs 0, 1, 2, round 1 runs 1, 2, 0, round 2
-        // runs 2, 0, 1, and round 3 starts over, so a count of rounds divisible by three gives
-        // each side every place equally often.
-        for (int side : order) {
-            const Run r = side == 0 ? ours() : side == 1 ? partclone() : dd();
-            const char* name = side == 0 ? "ours" : side == 1 ? "partclone" : "dd";
+        // Each side goes first in turn: round 0 starts with ours, round 1 with partclone, round 2
+        // with dd, and the others follow in the list's order, wrapping at its end. Round 3 starts
+        // over, so a count of rounds divisible by three gives each side every place equally often.
+        const auto first = static_cast<std::size_t>(round);
+        for (std::size_t place = 0; place < sides.size(); ++place) {
+            Side& side = *sides[(first + place) % sides.size()];
+            const fs::path error_file = s.dir / (side.name + ".err");
+            const Run r = side.copy(error_file.string());
             // One failed run ends the section without a table, since the sides would no longer
             // have the same number of times.
             if (!r.ok) {
-                fmt::print("used clusters failed ({}): {}\n", name,
-                           read_text(s.dir / fmt::format("{}.err", name)));
+                fmt::print("used clusters failed ({}): {}\n", side.name, read_text(error_file));
                 return true;
             }
-            (side == 0 ? t_ours : side == 1 ? t_partclone : t_dd).push_back(r.seconds);
+            side.add(r);
         }
         // A clone that skipped verification would be timed for less work. The first round is
         // enough to tell, as each round passes the same arguments; it must be read before the next
@@ -153,18 +179,18 @@
         }
     }
     const fs::path tools = machine / "sys" / "tools";
-    fmt::print("{:<12}{:>9}{:>9}\n", "", "min s", "med s");
-    fmt::print("{:<12}{:>9.3f}{:>9.3f}\n", "ours", minimum(t_ours), median(t_ours));
-    fmt::print("{:<12}{:>9.3f}{:>9.3f}\n", "partclone", minimum(t_partclone), median(t_partclone));
-    fmt::print("{:<12}{:>9.3f}{:>9.3f}\n", "dd (whole)", minimum(t_dd), median(t_dd));
+    fmt::print("{:<12}{:>9}{:>9}{:>9}{:>10}\n", "", "min s", "med s", "max s", "peak MiB");
+    for (const Side* side : sides) print_side(*side);
     // Medians of 2.0 s and 2.5 s give 0.80, which meets the goal; exactly 1.00 does too. At least
-    // one round is needed, or both medians are 0 and the ratio means nothing.
-    const double vs_partclone = median(t_ours) / median(t_partclone);
+    // one round is needed, or both medians are 0 and the ratio means nothing. The slowest runs and
+    // the peak memory are shown for the reader and have no goal.
+    const double vs_partclone = median(ours.seconds) / median(partclone.seconds);
     fmt::print("ours / partclone: min {:.2f}, r.med {:.2f}  (goal at or below {:.2f}: {})\n",
-               minimum(t_ours) / minimum(t_partclone), vs_partclone, partclone_goal,
+               minimum(ours.seconds) / minimum(partclone.seconds), vs_partclone, partclone_goal,
                vs_partclone <= partclone_goal ? "met" : "above");
-    fmt::print("ours / whole-disk dd: min {:.2f}, r.med {:.2f}\n", minimum(t_ours) / minimum(t_dd),
-               median(t_ours) / median(t_dd));
+    fmt::print("ours / whole-disk dd: min {:.2f}, r.med {:.2f}\n",
+               minimum(ours.seconds) / minimum(dd.seconds),
+               median(ours.seconds) / median(dd.seconds));
     // The counts come from the last round's log and are cut to whole MiB.
     fmt::print("ours copied {} MiB and verified {} MiB; {} MiB of excluded files written as "
                "zeros; load average now {}\n",
